Encoding a screen picture as PNG takes more scaffolding than the job needs. The exported entry point builds a table of row pointers, casts away the const of the pixels to do so, and copies the failure reason out of a one-member struct. Please simplify this so that the encoder works from the picture and the caller's strings directly. The PNG bytes, return values and error texts must stay the same.

suiteEncodePngV1 does little of its own, yet most of its body prepares arguments for encodePng. It allocates a vector with one png_bytep per row, strips the const from image.colour to fill it, creates a PngFailure, and copies failure.message into error when encodePng returns false. PngFailure holds a single std::string, so it is only a detour to the string that the caller has already supplied. encodePng in turn needs four parameters, two of which exist only because of this preparation.

The row table is there because png_write_image wants an array of non-const row pointers. The picture is written with PNG_INTERLACE_NONE, so there is one pass over the rows, and calling png_write_row for each row from top to bottom is equivalent. That function takes a pointer to const bytes in libpng 1.5 and later, and onPngError already relies on png_longjmp, which arrived in the same series. So the table, the const_cast and the comment excusing it can all go. I prefer this to moving the vector into encodePng, because a local vector there would bring a destructor into the function that libpng jumps back into, and the cast would remain.

For the failure text I hand libpng the address of error as its error pointer, and onPngError assigns the message to it. The one trap is that a fresh PngFailure always starts empty, whereas the caller's error may hold an old text. If png_create_info_struct returns null, testing only error.empty() could leave that old text in place. The condition therefore becomes !info || error.empty(), and it has to run before png_destroy_write_struct, since that call sets info to null. Clearing error at the start would also work, but it would alter the string on success, which today leaves it untouched. After a jump from onPngError, info is non-null and error holds libpng's message, so that message survives.

Take a 640 x 480 picture. Today rows gets 480 pointers, the last one 479 * 640 = 306560 bytes into the pixels, and png_write_image walks them. With the loop, y runs from 0 to 479 and png_write_row receives the same addresses in the same order, so the encoded bytes are the same. Now take a caller whose error already holds "old reason" when the info struct cannot be allocated. Today error becomes "out of memory", and the new condition gives the same text because info is null.

The exported signature does not change, so it still matches EncodePngFunction, through which the program calls the module. A test should pin down that a small picture with differing rows decodes to the same colour numbers in the same order. It should also check that a picture of width 0 returns false and replaces a text already in error, and that a successful call leaves error as it was.

@@ -35,12 +35,8 @@
 
 namespace {
 
-struct PngFailure {
-  std::string message;
-};
-
 void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
@@ -55,21 +51,21 @@
 
 void flushNothing(png_structp) {}
 
-bool encodePng(std::string* memory, const ScreenImage& image, std::vector<png_bytep>& rows,
-               PngFailure& failure) {
+bool encodePng(const ScreenImage& image, std::string& bytes, std::string& error) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   if (!png) {
-    failure.message = "out of memory";
+    error = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // Without info libpng gave no message, and error may still hold the caller's old text.
+    if (!info || error.empty()) error = "out of memory";
     png_destroy_write_struct(&png, &info);
-    if (failure.message.empty()) failure.message = "out of memory";
     return false;
   }
-  png_set_write_fn(png, memory, appendToString, flushNothing);
+  png_set_write_fn(png, &bytes, appendToString, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,7 +74,8 @@
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   png_set_packing(png);  // one colour number per byte in, two per byte in the file
-  png_write_image(png, rows.data());
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.colour.data() + static_cast<size_t>(y) * image.width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -96,14 +93,5 @@
 
 extern "C" __attribute__((visibility("default"))) bool suiteEncodePngV1(
     const pc::ScreenImage& image, std::string& bytes, std::string& error) {
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // libpng reads the rows only; its interface is not const.
-  auto* pixels = const_cast<uint8_t*>(image.colour.data());
-  for (int y = 0; y < image.height; ++y) rows[y] = pixels + static_cast<size_t>(y) * image.width;
-  pc::PngFailure failure;
-  if (!pc::encodePng(&bytes, image, rows, failure)) {
-    error = failure.message;
-    return false;
-  }
-  return true;
+  return pc::encodePng(image, bytes, error);
 }
